The pipeline tests never check what happens when a receiver throws in the middle of a stream. The stages promise that the exception passes through unchanged and that no End follows, and a file sink relies on this to discard an unfinished file. Please cover a transfer through a tee whose Write fails, once in the second output and once in the first, and check the exact calls both outputs get.

RecordingReceiver is the fake that shows which calls come out of a stage. Its Begin, Write and End each append one entry to the shared Calls list and return normally, so a test has no way to make it refuse a block. The error path of the stages in front of it therefore cannot be tested with this fake. That path matters because DataReceiver treats End as the sign that a stream is complete: a receiver that was begun and never ended counts the stream as abandoned, and a file sink then deletes its temporary file. If a stage sent End after a failed Write, a truncated file would pass for a whole one.

I give RecordingReceiver a FailAt method that takes the call to fail at, in the same spelling the log uses but without the name prefix. The three overrides go through a private Record helper, which appends the entry first and then throws if the call matches. Recording before throwing is deliberate, because the list then shows that the failing call was made and that nothing came after it. A separate throwing receiver would also work, but it would have to repeat the logging and the name prefix, and the order between the two tee outputs is only visible when both log to the same list. By default failAt_ is empty, and no recorded call is an empty string, so a receiver without FailAt logs as it does today and never throws.

The exception is an empty local type, ReceiverFailure. Using one of the pipeline's own errors would leave it open whether the fake or a real stage threw it, while EXPECT_THROW with a type that only the fake throws answers that clearly.

The new test sends "abcdef" in chunks of two through a DataTee2 with TransferData. With the second output failing at Write(cd), the list should be 1:Begin, 2:Begin, 1:Write(ab), 2:Write(ab), 1:Write(cd), 2:Write(cd). The first output accepted cd but still gets no End, and the block ef is never delivered. With the present fake the same input cannot fail, so the list would go on with both writes of ef and both End calls.

In the second half the first output fails at Write(ab), and the expected list is 1:Begin, 2:Begin, 1:Write(ab). This pins down the tee's rule that the second output is skipped for the step in which the first one throws. The second output is still set to fail at Write(cd), but the transfer stops before that block. The test rewinds the reader itself, since TransferData starts from the current position. Beginning the same tee again after a failure should be safe, because DataTee2 holds only its two output pointers.

@@ -26,19 +26,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Thrown only by RecordingReceiver, so a test can tell it from the pipeline's own errors.
+struct ReceiverFailure {};
+
 // Records every call as "Begin", "Write(bytes)" or "End", prefixed with its name when it has one.
+// The call given to FailAt (spelled without the name) is recorded and then throws ReceiverFailure.
 class RecordingReceiver : public DataReceiver {
  public:
   explicit RecordingReceiver(Calls& calls, std::string name = "") : calls_(calls), name_(name) {}
-  void Begin() override { calls_.push_back(name_ + "Begin"); }
+  void FailAt(const std::string& call) { failAt_ = call; }
+  void Begin() override { Record("Begin"); }
   void Write(const char* begin, const char* end) override {
-    calls_.push_back(name_ + "Write(" + std::string(begin, end) + ")");
-  }
-  void End() override { calls_.push_back(name_ + "End"); }
+    Record("Write(" + std::string(begin, end) + ")");
+  }
+  void End() override { Record("End"); }
 
  private:
+  void Record(const std::string& call) {
+    calls_.push_back(name_ + call);
+    if (call == failAt_) {
+      throw ReceiverFailure();
+    }
+  }
+
   Calls& calls_;
   std::string name_;
+  std::string failAt_;  // empty: no call fails
 };
 
 // Keeps the bytes and the size of each Write.
@@ -221,6 +234,26 @@
   ReceiveWholeData(IgnoreDataReceiver::Instance(), "dropped");
 }
 
+TEST(DataStagesTest, FailedWriteStopsTheTransferWithoutAnyEnd) {
+  Calls calls;
+  RecordingReceiver first(calls, "1:");
+  RecordingReceiver second(calls, "2:");
+  DataTee2 tee(first, second);
+  ChunkedReader reader("abcdef", 2);
+  second.FailAt("Write(cd)");
+  EXPECT_THROW(TransferData(reader, tee), ReceiverFailure);
+  // The first output took "cd" without trouble, yet it gets no End either.
+  EXPECT_EQ(calls, (Calls{"1:Begin", "2:Begin", "1:Write(ab)", "2:Write(ab)", "1:Write(cd)",
+                          "2:Write(cd)"}));
+
+  calls.clear();
+  reader.Rewind();
+  first.FailAt("Write(ab)");
+  EXPECT_THROW(TransferData(reader, tee), ReceiverFailure);
+  // The second output is skipped for the step that failed in the first.
+  EXPECT_EQ(calls, (Calls{"1:Begin", "2:Begin", "1:Write(ab)"}));
+}
+
 // The shape of an HTTP message receiver: Header hands out the value receiver.
 class RecordingMessage {
  public:
